When the benchmark's game session fails to reach the first level, the error only says that it did not come into play within a minute. It should also say how far the start got, so that someone can tell which step blocked it without a debugger.

StartLevel runs frames until the controller's current state is UpdateSMFindShootVehicle, and on some frames it presses the first button that can be pressed. If the loop reaches START_FRAME_LIMIT, it throws one fixed sentence. That sentence is the same whether no button ever became usable, a press had no effect, or the turn machine started and then stuck in another state. The loop has this information as it runs, but it keeps none of it.

Two facts separate these cases: the last button pressed with its frame, and the turn state at the end. I record the button and frame right after Press returns, so they describe a press that really went through. For the state I use GameController::StateName, which already gives a state's own name and returns an empty string for null. I considered collecting every press, but a button that stays pressable would be pressed again and again and fill the message with repeats. The frame number already hints at that case, because a last press close to the limit means that the loop was still pressing when it gave up.

Suppose play is pressed on frame 30 and then a tip with a button outside the list blocks the way. Today the text is "the first level did not come into play within a minute". With the change, the same sentence continues with ": the last button pressed was play on frame 30, no turn state runs". If nothing was ever pressable, it continues with ": no button could be pressed, no turn state runs".

The exception type and the opening words stay, so a caller that catches std::runtime_error is unaffected, although one that compares the whole text would notice the longer message. The successful path still returns from inside the loop with the same presses on the same frames. The state is read after the last Frame call, so a level that becomes ready in exactly that frame still fails and the message names UpdateSMFindShootVehicle, which at least shows that the limit was only just missed. A test should pin down the message for a start with no usable button and for one that stops after play.

@@ -65,6 +65,9 @@
 
 void PlayedBoard::StartLevel() {
     const game::GameController& controller = session_->GameRun().Controller();
+    // How far the start got, for the error below.
+    std::string lastButton;  // empty until a button was pressed
+    int lastPress = 0;       // the frame lastButton was pressed on
     for (int frame = 0; frame < START_FRAME_LIMIT; ++frame) {
         if (controller.CurrentState() == &game::GameController::UpdateSMFindShootVehicle) {
             return;
@@ -74,12 +77,22 @@
             // button of the list that can be pressed wins.
             if (frame % PRESS_EVERY == 0 && session_->CanPress(button)) {
                 session_->Press(button);
+                lastButton = button;
+                lastPress = frame;
                 break;
             }
         }
         session_->Frame();
     }
-    throw std::runtime_error("the first level did not come into play within a minute");
+    const std::string pressed = lastButton.empty()
+                                    ? "no button could be pressed"
+                                    : "the last button pressed was " + lastButton + " on frame " +
+                                          std::to_string(lastPress);
+    // The name is empty while the turn machine stands still.
+    const std::string state(game::GameController::StateName(controller.CurrentState()));
+    throw std::runtime_error("the first level did not come into play within a minute: " + pressed +
+                             (state.empty() ? ", no turn state runs"
+                                            : ", the turn state is " + state));
 }
 
 void PlayedBoard::ReplaceStartingVehicles() {
